The UUID code states the same facts in several places. The 4-2-2-2-6 group layout is written once as dash positions in String and again as group sizes in ParseString. The version and variant bits are stamped by hand both in New and for name-based UUIDs, and the two digits of each hexadecimal byte are checked by two copies of the same steps. Someone correcting one copy can easily miss the other. Please state each of these facts in one place. Printed text, accepted input, resulting bytes and errors must stay exactly as they are.

Three pieces of knowledge are held twice here. String inserts a dash before bytes 4, 6, 8 and 10, while the hexadecimal branch of ParseString has its own kGroupBytes array of 4, 2, 2, 2 and 6. New and the name branch both mask and set bytes 6 and 8. Inside the digit loop, the high and the low digit go through the same lookup, the same negative check and the same InvalidHexByte failure.

None of this is wrong today, because the copies agree. The dash positions are simply the running sums of the group sizes: 4, then 6, 8 and 10. But that agreement rests on a reader doing the sum, and the comment in String has to spell out the group sizes because its condition does not. The parser and the printer are meant to be inverses, so I want both to walk the same description of the text form.

The layout therefore becomes one file-local kGroupBytes in the anonymous namespace, placed before String so that both functions can use it. I prefer the group sizes to the dash positions because the parser works a group at a time and needs each size for its length check. Deriving sizes from positions would make the parser harder to read, whereas the printer adapts easily: it loops over the groups, writes a dash whenever it has already consumed a byte, and then prints that group's bytes.

For a UUID whose bytes begin a3 48 2e 88 68 6a, the present String prints four bytes, reaches i equal to 4, adds a dash and goes on with 686a. With the grouped loop, the first group starts with at equal to 0 and so gets no dash. The second group starts with at equal to 4, gets its dash and prints 686a. The later groups start at 6, 8 and 10, which are exactly the positions in the present condition. The result is still 32 digits and four dashes, which matches the reserve of 36.

The stamping becomes a small function that takes the 16 bytes and a version number and returns the finished UUID. The only difference between the two copies is 0x40 against 0x50 in byte 6, and that is the version shifted left by four. The variant bits in byte 8 are handled identically in both. If byte 6 is 0x3C, New gives 0x4C today and the name branch gives 0x5C; passing 4 or 5 to the shared function gives the same two values. A byte 8 of 0xFF becomes 0xBF in either case.

I pass the array by value, so the function can modify its own copy and hand back a UUID without touching the caller's bytes. Sixteen bytes are cheap to copy, and both callers are finished with the array at that point. The hexadecimal branch must not use this function: it returns UUID(b) with the bytes as they were written, so a text claiming another version keeps it. I also leave the filling of the bytes where it is, because random data and a truncated SHA-1 digest have nothing in common beyond the size.

For the digits, a function reads one pair and returns either the byte or the error for the first character that is not a digit. It goes through the pair from left to right, so the order of the checks is unchanged. For the pair 4g, the present code accepts 4 and then fails with InvalidHexByte for g, and the new function does the same. For xz, both report x and never look at z. The value is built by shifting and combining, which for a valid pair equals hi << 4 | lo.

The loop in ParseString can then store each byte through BASE_ASSIGN_OR_RETURN, which base/error.h already provides for passing on a failed Result. The macro returns before it assigns, so at advances only after a successful pair. The check that rest holds group * 2 characters still runs before the loop, so every substr(2 * i, 2) yields a full pair and starts inside the text.

I considered splitting the two branches of ParseString into functions of their own as well. That would move a lot of lines without removing any repetition, and the choice by length reads well where it stands. Nothing changes for callers either: the new helpers have internal linkage, the declarations in the header keep their signatures, and the VLESS account code still gets the same Result from ParseString.

Tests should pin down that the dashed and undashed spellings of a3482e88-686a-4a58-8126-99c9df64b7bf give equal UUIDs and that String gives the dashed text back. A bad digit in the first and in the second position of a pair deserves a case each, since both now share one path. It is also worth checking that New yields version 4, that a short name yields version 5, and that a hexadecimal text with some other version digit comes back unaltered.

@@ -38,17 +38,44 @@
 
 base::Error InvalidUUID(std::string_view text) { return errors::New("invalid UUID: ", text); }
 
+// The bytes in each group of the text form, for printing and reading alike. They add up to 16, so
+// a walk over the groups ends exactly at the array's size.
+constexpr size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+
+// The byte written as the two digits of `pair`; fails with the first character that is no digit.
+base::Result<uint8_t> ReadHexByte(std::string_view pair) {
+  int value = 0;
+  for (char c : pair) {
+    const int digit = HexValue(c);
+    if (digit < 0) return base::Fail(InvalidHexByte(c));
+    value = value << 4 | digit;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// The high half of byte 6 becomes the version and the top two bits of byte 8 become 10, so for
+// version 4 0xFF turns into 0x4F and 0xBF. The other 122 bits stay as given.
+UUID Stamped(std::array<uint8_t, 16> b, uint8_t version) {
+  b[6] = static_cast<uint8_t>((b[6] & 0x0F) | version << 4);
+  b[8] = (b[8] & 0x3F) | 0x80;
+  return UUID(b);
+}
+
 }  // namespace
 
 std::string UUID::String() const {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
-  for (size_t i = 0; i < b_.size(); i++) {
-    // The dashes go before these bytes, which yields groups of 4, 2, 2, 2 and 6 bytes.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kDigits[b_[i] >> 4];
-    out += kDigits[b_[i] & 0x0F];
+  size_t at = 0;
+  for (size_t group : kGroupBytes) {
+    // Every group but the first follows a dash.
+    if (at > 0) out += '-';
+    for (size_t i = 0; i < group; i++) {
+      const uint8_t byte = b_[at++];
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
   }
   return out;
 }
@@ -56,19 +83,13 @@
 UUID New() {
   std::array<uint8_t, 16> b;
   base::SecureRandom(b);
-  // The high half of byte 6 becomes 4 and the top two bits of byte 8 become 10, so 0xFF turns into
-  // 0x4F and 0xBF. The other 122 bits stay random.
-  b[6] = (b[6] & 0x0F) | 0x40;
-  b[8] = (b[8] & 0x3F) | 0x80;
-  return UUID(b);
+  return Stamped(b, 4);
 }
 
 base::Result<UUID> ParseString(std::string_view text) {
   const size_t len = text.size();
   if (len >= 32 && len <= 36) {
     std::array<uint8_t, 16> b{};
-    // The groups add up to 16, so `at` ends exactly at the array's size.
-    static constexpr size_t kGroupBytes[] = {4, 2, 2, 2, 6};
     std::string_view rest = text;
     size_t at = 0;
     for (size_t group : kGroupBytes) {
@@ -77,11 +98,7 @@
       // dashes leave 11 digits for a last group that needs 12.
       if (rest.size() < group * 2) return base::Fail(InvalidUUID(text));
       for (size_t i = 0; i < group; i++) {
-        const int hi = HexValue(rest[2 * i]);
-        if (hi < 0) return base::Fail(InvalidHexByte(rest[2 * i]));
-        const int lo = HexValue(rest[2 * i + 1]);
-        if (lo < 0) return base::Fail(InvalidHexByte(rest[2 * i + 1]));
-        b[at++] = static_cast<uint8_t>(hi << 4 | lo);
+        BASE_ASSIGN_OR_RETURN(b[at++], ReadHexByte(rest.substr(2 * i, 2)));
       }
       rest.remove_prefix(group * 2);
     }
@@ -103,9 +120,7 @@
     std::array<uint8_t, 16> b;
     // SHA-1 yields 20 bytes, of which the last four are dropped.
     for (size_t i = 0; i < 16; i++) b[i] = digest[i];
-    b[6] = (b[6] & 0x0F) | 0x50;
-    b[8] = (b[8] & 0x3F) | 0x80;
-    return UUID(b);
+    return Stamped(b, 5);
   }
   return base::Fail(InvalidUUID(text));
 }
